The enumeration name table holds a flat sequence of rows and keeps no record of the parameter ids in it. Asking whether an id has named values means searching the rows with an artificial lowest value, and counting the ids means walking the whole table on every call. Please let the finished table know which ids it contains and which rows belong to each, and have the id check, the name lookup and the id count rely on that. Results must stay as they are, including "no names" and zero counts before the fill, and lookups must still take no lock.

The table today is a `std::vector<Row>` sorted by `(paramId, value)`. That ordering places the rows of one parameter id next to each other, but nothing records where such a run begins or ends. Every function that needs to reason about an id has to rediscover this from the rows themselves.

The clearest symptom is `hasEnumNames`. Its question concerns only an id, but the search key is a pair, so it has to invent a value. It passes `INT32_MIN` so that `std::lower_bound` lands on the first row of the id, and it needs a comment to explain why that works. The code is correct, but the question is phrased in terms the caller never used.

`enumNameIdCount` has the same gap in another form. It walks all the rows and counts the places where `paramId` differs from the previous row. The name table test expects 394 rows and 48 ids, so that is a walk over 394 rows to arrive at 48, repeated on each call although the table does not change after it is published.

I want the published object to carry both the sorted rows and a small directory of ids. Each directory entry holds a `paramId` and the half-open range `[first, last)` of row positions that belong to it. `IndexedTable` groups the two vectors, while `Table` remains the plain vector of rows, so the code that collects rows and drops duplicates can keep working with the type it already uses.

An obvious alternative is a map from id to a map from value to name. That would also answer the id questions directly, but it gives up the compact sorted rows and spreads the data over many separate allocations. Another option is to store just the number of ids next to the vector. That would fix the count and leave `hasEnumNames` with its artificial key. The ranges serve all the id questions and need only one extra vector.

The directory has to be published together with the rows. If it had its own atomic pointer, a reader could load one pointer before the fill and the other after it, and would then have to handle a half-ready state. With both vectors inside `IndexedTable`, the existing release store and acquire load cover them together. A non-null pointer means that the rows and the ranges are complete, and readers still take no lock. I rename the loading helper to `published`, because it now returns more than rows.

The order of work in `initEnumNames` matters. The ranges are positions, so they have to be computed after the duplicate pairs have been merged; positions taken earlier would be wrong as soon as one row disappeared. I therefore move `unique` into the new object first and call `indexIds` on the rows stored there. All of this happens before `table.store`, so the pointers that `findEnumName` hands out refer to strings that have already reached their final place.

`indexIds` builds its entries from the rows and not from the family headers in the item list, and this is deliberate. If a header had no names under it, the present code would report no names for that id and would not count it, and an entry made from the header would change both answers. If the same id appeared under two headers, the sort would bring its rows together, and one pass over the rows would yield a single range. Since the rows are sorted by id, the ranges come out sorted by id as well, which is what the binary search in `findId` requires.

A small example shows the lookups. Suppose the rows are `(10, 0)`, `(10, 1)` and `(20, 5)`. The ranges become id 10 with `[0, 2)` and id 20 with `[2, 3)`. Today `hasEnumNames(15)` searches for `(15, INT32_MIN)`, lands on `(20, 5)` and returns false because the ids differ. With the ranges, `findId` lands on the entry for id 20, sees that it is not 15 and returns null, so the answer is again false. `enumNameIdCount` gives 2 both ways, first by walking three rows and then by reading the size of `ids`.

For `findEnumName(10, 5)` on the same rows, the present search lands on `(20, 5)`, which has the right value but the wrong id, and the `paramId` comparison rejects it. With the ranges, the search covers only positions 0 and 1, finds no value that is at least 5 and stops at `last`, so the result is null. The check against `last` has to come before `it->value` is read, because for the final id `last` is one past the end of the rows. A hit such as `findEnumName(10, 1)` returns the name at position 1 in both versions.

I do not expect `findEnumName` to become noticeably faster. One binary search over 394 rows takes about nine comparisons, and a search over 48 ids followed by one inside a short run takes roughly as many. The gain there is clarity: the second search compares only values, and a row of another id cannot come up at all. The property log calls `hasEnumNames` and `findEnumName` with the same kind of id, so both now share the same helper for finding it.

The pair comparison in `lessKey` has no use once both lookups go through `findId`, so it goes away along with the `INT32_MIN` key. The null checks stay in all four functions, which keeps the behaviour before the fill: no names and counts of 0. The signatures do not change either, so callers need no adjustment. The comment at the top of the file should mention the index and the two-step search, since it currently says that lookups binary-search the rows.

The existing expectations already pin down most of this: both counts, the first and last value of the families, and null one step outside them. The boundary cases matter most here, because an off-by-one error in `first` or `last` would lose the first or last name of a family. If I were to add a test, it would walk a range of ids and check that `hasEnumNames` is true for exactly as many of them as `enumNameIdCount` reports, provided that the range covers all the ids in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a sorted table that maps a parameter id and value to a constant's name.
- * initEnumNames flattens the item list, sorts it, drops duplicate pairs and then publishes the
- * finished table through an atomic pointer. The name lookups load that pointer and binary-search
- * the rows; before the fill the pointer is null, so they find no names and the counters return 0.
+ * initEnumNames flattens the item list, sorts it, drops duplicate pairs, indexes the rows by
+ * parameter id and then publishes the finished table through an atomic pointer. The name lookups
+ * load that pointer, binary-search the ids and then the rows of the id found; before the fill the
+ * pointer is null, so they find no names and the counters return 0.
  */
 #include "driver/params/enum_names.h"
 
@@ -49,49 +50,74 @@
 };
 using Table = std::vector<Row>;  // sorted by (paramId, value)
 
-// Owns the rows until the process ends; readers go through the atomic pointer below.
-std::unique_ptr<const Table> tableHolder;
-std::atomic<const Table*> table{nullptr};
+// The rows of one parameter id: positions [first, last) in the sorted table.
+struct IdRange {
+  int32_t paramId;
+  std::size_t first;
+  std::size_t last;
+};
+
+struct IndexedTable {
+  Table rows;
+  std::vector<IdRange> ids;  // sorted by paramId, one for each id that has a row
+};
+
+// Owns the table until the process ends; readers go through the atomic pointer below.
+std::unique_ptr<const IndexedTable> tableHolder;
+std::atomic<const IndexedTable*> table{nullptr};
 
 // The acquire load pairs with the release store in initEnumNames, so a non-null pointer means the
-// rows are complete.
-const Table* rows() { return table.load(std::memory_order_acquire); }
+// rows and the id ranges are complete.
+const IndexedTable* published() { return table.load(std::memory_order_acquire); }
 
-bool lessKey(const Row& row, std::pair<int32_t, int32_t> key) {
-  return std::tie(row.paramId, row.value) < std::tie(key.first, key.second);
+// Makes one range per id. The rows must be sorted already, so the ranges come out sorted too.
+std::vector<IdRange> indexIds(const Table& rows) {
+  std::vector<IdRange> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ids.empty() || ids.back().paramId != rows[i].paramId)
+      ids.push_back({rows[i].paramId, i, i});
+    ids.back().last = i + 1;
+  }
+  return ids;
+}
+
+// The range of the id, or null when the id has no named value.
+const IdRange* findId(const IndexedTable& t, int32_t paramId) {
+  auto it = std::lower_bound(t.ids.begin(), t.ids.end(), paramId,
+                             [](const IdRange& range, int32_t id) { return range.paramId < id; });
+  if (it == t.ids.end() || it->paramId != paramId) return nullptr;
+  return &*it;
 }
 
 }  // namespace
 
 bool hasEnumNames(int32_t paramId) {
-  const Table* t = rows();
-  if (!t) return false;
-  // INT32_MIN is the lowest possible value, so the search lands on the id's first row if it has
-  // one.
-  auto it = std::lower_bound(t->begin(), t->end(), std::make_pair(paramId, INT32_MIN), lessKey);
-  return it != t->end() && it->paramId == paramId;
+  const IndexedTable* t = published();
+  return t && findId(*t, paramId);
 }
 
 const std::wstring* findEnumName(int32_t paramId, int32_t value) {
-  const Table* t = rows();
+  const IndexedTable* t = published();
   if (!t) return nullptr;
-  auto it = std::lower_bound(t->begin(), t->end(), std::make_pair(paramId, value), lessKey);
-  if (it == t->end() || it->paramId != paramId || it->value != value) return nullptr;
+  const IdRange* range = findId(*t, paramId);
+  if (!range) return nullptr;
+  // Only the rows of this id are searched, so the value alone decides.
+  const Row* first = t->rows.data() + range->first;
+  const Row* last = t->rows.data() + range->last;
+  const Row* it = std::lower_bound(first, last, value,
+                                   [](const Row& row, int32_t v) { return row.value < v; });
+  if (it == last || it->value != value) return nullptr;
   return &it->name;
 }
 
 std::size_t enumNameRowCount() {
-  const Table* t = rows();
-  return t ? t->size() : 0;
+  const IndexedTable* t = published();
+  return t ? t->rows.size() : 0;
 }
 
 std::size_t enumNameIdCount() {
-  const Table* t = rows();
-  if (!t) return 0;
-  std::size_t ids = 0;
-  for (std::size_t i = 0; i < t->size(); ++i)
-    if (i == 0 || (*t)[i].paramId != (*t)[i - 1].paramId) ++ids;
-  return ids;
+  const IndexedTable* t = published();
+  return t ? t->ids.size() : 0;
 }
 
 }  // namespace Plix10::Params
@@ -126,7 +152,11 @@
     else
       unique.push_back(std::move(row));
   }
-  tableHolder = std::make_unique<const Table>(std::move(unique));
+  // The ranges are positions in the rows, so they are taken only after the duplicates are gone.
+  auto indexed = std::make_unique<IndexedTable>();
+  indexed->rows = std::move(unique);
+  indexed->ids = indexIds(indexed->rows);
+  tableHolder = std::move(indexed);
   table.store(tableHolder.get(), std::memory_order_release);
 }
 
